The push stream benchmark measures a single block size, 768 bytes, so its time cannot show how much is fixed cost per call and how much grows with the data. Report it separately for several block sizes, still including 768, each with its throughput.

pushBlock declares two 768-byte arrays, pushes one into the stream and reads the same amount back into the other on every iteration. The header comment calls the result the per-block overhead, but one block size yields one number. That number mixes the fixed cost of the two calls, streamPutData and channelGetData, with the cost of moving the bytes. If it goes up, nothing tells me which part got slower.

I want the block size to be a benchmark argument, read through state.range(0). The library then runs the same body once per size, and comparing the times separates the fixed part from the part that grows. Copying the function for each size would repeat the stream setup, and a single larger block would only move the blind spot. I pick 192, 768, 3072 and 12288 bytes, each four times the one before. Since the size is now known only at run time, the buffers become vectors, allocated before the loop so that their allocation is not timed. SetBytesProcessed adds a throughput figure; it counts each block once, although the block is both pushed and read.

With argument 768, the calls still pass 768 bytes, which is 192 frames or 4 ms, exactly as at present. With argument 3072, they pass 3072 bytes, which is 768 frames or 16 ms, a case that has no measurement today. A frame of 16-bit stereo takes 4 bytes, so every size must be a multiple of 4, and all four are. The push and the read keep using the same length, so the queue still does not grow.

The reported name changes from pushBlock to forms such as pushBlock/768, so a saved result under the old name has to be compared with that entry. The stream probably accepts 12288 bytes in one call, but this still has to be checked by confirming that the read returns the full length. The header comment also has to mention the several sizes.

@@ -1,7 +1,8 @@
 // The audio library calls on the export path: a MIDI file decode stream
 // pulled in 768-byte blocks into a WAVE encoder ("realtime" = seconds of
 // audio per second of computing), the cost of a stream with 1024 voices,
-// and the per-block overhead of a push stream.
+// and the overhead of a push stream at several block sizes, which tells the
+// fixed cost of a block from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,17 +113,22 @@
 
 void pushBlock(benchmark::State& state) {
   BassHandle s = api().streamCreate(48000, 2, BASS_STREAM_DECODE, BASS_STREAMPROC_PUSH, nullptr);
-  // With 16-bit stereo samples at 48 kHz, 768 bytes are 192 frames, which is 4 ms of audio.
-  uint8_t in[768] = {}, out[768];
+  // The argument is the block size in bytes. With 16-bit stereo samples at 48 kHz, 768 bytes are
+  // 192 frames, which is 4 ms of audio; a size must be a multiple of the 4-byte frame.
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> in(length), out(length);
   for (auto _ : state) {
     // Each block pushed is the same size as the block read back, so the queued data does not grow
     // from one iteration to the next.
-    api().streamPutData(s, in, sizeof in);
-    benchmark::DoNotOptimize(api().channelGetData(s, out, sizeof out));
+    api().streamPutData(s, in.data(), length);
+    benchmark::DoNotOptimize(api().channelGetData(s, out.data(), length));
   }
+  // Each block counts once, though it is both pushed and read back.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   api().free();
 }
-BENCHMARK(pushBlock);
+// 1, 4, 16 and 64 ms of audio.
+BENCHMARK(pushBlock)->Arg(192)->Arg(768)->Arg(3072)->Arg(12288);
 
 }  // namespace
 }  // namespace zelvo
